The rule extraction tests pass the bounds as a row of unnamed numbers, so a reader has to count arguments to see which measure a case limits. The cases are also thin where bounds matter most: none limits two measures at once, none combines bounds with the maximal-only switch, and none uses a range that no rule falls into. Make every extraction in these tests state by name what it limits and leave the rest open. Add cases for these combinations, so that a swapped or ignored bound shows up. Existing expectations must stay as they are.

The fixture helper `rules` takes a sort letter, the maximal-only flag and six doubles, all with defaults. The defaults help only with the arguments that come after the last one a test narrows. To bound the cause, a test has to restate every argument before it, which is how `rules('S', false, 0.0, 1.0, 0.0, 1.0, 1.0, 1.0)` comes about. Six of those eight arguments say nothing, and the two that matter look exactly like the others.

The same weakness exists where a test calls `GetRules` directly because it needs the status or wants to append to a filled vector. The second call in `SecondCallAppendsAfterTheFirst` passes `0.0, 1.0, 0.0, 1.0, 0.75, 0.75`, and only counting shows that the last pair is the cause. Exchanging the confidence pair with the cause pair still compiles, because all six parameters are doubles.

This matters most for the cases that are absent. Each bounded call here narrows one measure and leaves the other two open. An extraction that honoured a bound only while the others were open would satisfy all of them. Writing the missing combinations in the positional form would give calls that nobody could review.

I therefore want a small value, `RuleQuery`, that starts with open bounds and has one method per measure: `support`, `confidence` and `cause`, each taking a low and a high end. A fourth method, `maximal`, sets the flag. The methods return the query itself, so a call such as `RuleQuery('S').cause(1.0, 1.0)` names the measure and needs no filler.

I considered separate helpers such as one for support bounds and one for cause bounds. They read well for a single measure, but they do not combine, and combining is the point here. Comments beside each number would document the order without removing the risk of a swap. A query object places the six doubles in their positions in a single spot, its `run` method, and that spot is easy to check against the parameter order of `GetRules`.

`run` takes the dictionary and the output vector and returns the status unchanged. That lets the failure, cancel and append tests use the same vocabulary as the fixture, because they need exactly the status and the caller's vector. `GetRules` is a const operation on the dictionary, so a const reference is enough, and the tests that build their own dictionary outside the fixture can use it too.

The constructor is deliberately not `explicit`. Calls of the form `rules('S')` mean all rules sorted by support, they are already clear, and an implicit conversion from the sort letter keeps them valid as they stand. The usual objection to implicit conversions is weak here, since the type lives in the test's unnamed namespace and only `rules` takes it. Returning a reference from a method on a temporary is also safe, because the query is used before the full expression ends.

For the combined case I want ranges where each one removes something the other two would admit; otherwise a dropped bound goes unnoticed. Support 0.25 to 0.5, confidence 0.35 to 0.9 and cause 0.6 to 1.0 have this property. With ten customers the support range becomes counts 2 to 5. Rule 1, `(2)=>(4)`, has support 0.6 and both other measures at 0.75, so only the support range excludes it. Rule 4, `(1)=>(3)`, has support 0.4 and confidence 0.5 but cause 4/7, so only the cause range excludes it. Rule 9, `(3)=>(4 5)`, has confidence 2/7 and falls to the confidence range alone.

The query with all three ranges should give rules 2, 0, 6 and 7 in order of support. Opening the support brings back 1 and 8 at the front, opening the confidence brings back 9 at the end, and opening the cause brings back 3, 4, 5 and 12. Stating all four results side by side pins each range separately, so a failure tells me which bound went missing. The same three ranges under the other two sort letters give 2, 6, 0, 7 by confidence and 0, 6, 7, 2 by cause, which shows that the order is right after filtering as well.

The ends of a cause range deserve their own test. Equality is covered for a confidence range with two different ends, while the cause calls here use a single value for both ends. A range from 0.5 to 0.625 has a rule on each end: rule 2 has cause 0.625 and rule 5 has 0.5, with rule 4 at 4/7 between them. Expecting 2, 4, 5 and 11 fixes both ends as inclusive. A second range from 0.25 to 0.375 does the same at the low side of the scale.

A range that no rule falls into should give an empty result with an OK status. Support 0.75 to 1.0 means a count of at least 7, and no rule has more than 6. Confidence 0.9 to 0.95 lies between 6/7 and 1, and cause 0.8 to 0.9 lies between 3/4 and 1. I also want support from 0.5 together with confidence from 0.9, because each of these admits rules alone and they share none. I leave out a low end above its high end, since I would only be guessing whether that is meant to be accepted.

For maximal-only with bounds I have to choose ranges where the switch actually removes something. Confidence from 0.9 up would be a poor choice, because all three rules there are maximal already. Cause from 0.7 up admits 0, 1, 6, 7, 8 and 9, of which only 0, 7 and 9 are maximal. A support of at most 0.25 admits counts up to 3 and drops rule 11 from the maximal list. I avoid a raised minimum support in this test, because whether maximality is judged relative to the minimum is a separate question that still has to be checked.

The existing expectations carry over one to one. `rules('S', false, 0.5, 0.5)` passes support 0.5 to 0.5 with confidence and cause open, and `RuleQuery('S').support(0.5, 0.5)` passes the same eight values to `GetRules`, so the answer is still rule 2 alone. The call that bounds the cause at 1.0 likewise still yields rule 9. The index lists of those tests therefore need no change, and any difference in them would point to a mistake in the translation.

What remains is to convert the direct calls consistently, including those on the small dictionaries where all bounds are open. Leaving a few positional calls behind would keep two ways of saying the same thing. Once they go through `run`, `RuleQuery('S')` visibly means an unrestricted extraction, and the tests about cancellation, missing counters and absent levels can be read without looking at any numbers.

@@ -40,6 +40,50 @@
   double cause;
 };
 
+// What one extraction asks for: every rule, until a test narrows a measure by
+// its name. The ends of a range reach GetRules as they are given.
+struct RuleQuery {
+  // Implicit, so that rules('S') asks for all rules sorted by support.
+  RuleQuery(char sortLetter) : sortBy(sortLetter) {}
+
+  RuleQuery& support(double low, double high) {
+    minSupport = low;
+    maxSupport = high;
+    return *this;
+  }
+  RuleQuery& confidence(double low, double high) {
+    minConfidence = low;
+    maxConfidence = high;
+    return *this;
+  }
+  RuleQuery& cause(double low, double high) {
+    minCause = low;
+    maxCause = high;
+    return *this;
+  }
+  RuleQuery& maximal() {
+    maximalOnly = true;
+    return *this;
+  }
+
+  // Appends to `out` as GetRules does and returns its status.
+  KvCommon_850::KvStatus run(const SequenceDictionary& dict,
+                             std::vector<SeqAssociationRule>& out) const {
+    return dict.GetRules(out, minSupport, maxSupport, minConfidence,
+                         maxConfidence, minCause, maxCause, sortBy,
+                         maximalOnly);
+  }
+
+  char sortBy;
+  bool maximalOnly = false;
+  double minSupport = 0.0;
+  double maxSupport = 1.0;
+  double minConfidence = 0.0;
+  double maxConfidence = 1.0;
+  double minCause = 0.0;
+  double maxCause = 1.0;
+};
+
 const ExpectedRule kRule[14] = {
     {"(1)=>(5)", 0.3, 0.375, 0.75},    {"(2)=>(4)", 0.6, 0.75, 0.75},
     {"(1)=>(4)", 0.5, 0.625, 0.625},   {"(2)=>(3)", 0.3, 0.375, 3.0 / 7},
@@ -74,18 +118,10 @@
 
 class Rules : public testing::Test {
  protected:
-  std::vector<SeqAssociationRule> rules(char sortBy, bool maximalOnly = false,
-                                        double minSupport = 0.0,
-                                        double maxSupport = 1.0,
-                                        double minConfidence = 0.0,
-                                        double maxConfidence = 1.0,
-                                        double minCause = 0.0,
-                                        double maxCause = 1.0) {
+  // The rules that the query finds; the extraction must succeed.
+  std::vector<SeqAssociationRule> rules(const RuleQuery& query) {
     std::vector<SeqAssociationRule> out;
-    EXPECT_TRUE(dict->GetRules(out, minSupport, maxSupport, minConfidence,
-                               maxConfidence, minCause, maxCause, sortBy,
-                               maximalOnly)
-                    .IsOK());
+    EXPECT_TRUE(query.run(*dict, out).IsOK());
     return out;
   }
 
@@ -93,8 +129,7 @@
   // appends nothing.
   void expectFailure() {
     std::vector<SeqAssociationRule> out;
-    const KvCommon_850::KvStatus status =
-        dict->GetRules(out, 0.0, 1.0, 0.0, 1.0, 0.0, 1.0, 'S', false);
+    const KvCommon_850::KvStatus status = RuleQuery('S').run(*dict, out);
     EXPECT_EQ(status.GetCode(), KvCommon_850::kStatusFailure);
     EXPECT_FALSE(status.GetFlag());
     EXPECT_TRUE(out.empty());
@@ -122,8 +157,7 @@
 TEST_F(Rules, UnknownSortLetterAppendsNothing) {
   std::vector<SeqAssociationRule> out = rules('S');
   for (char letter : {'X', 's', 'c', '\0'}) {
-    EXPECT_TRUE(dict->GetRules(out, 0.0, 1.0, 0.0, 1.0, 0.0, 1.0, letter, false)
-                    .IsOK());
+    EXPECT_TRUE(RuleQuery(letter).run(*dict, out).IsOK());
     EXPECT_EQ(out.size(), 14u) << letter;
   }
 }
@@ -131,22 +165,65 @@
 // N = 10: minSupport 0.25 gives minCount 2 (2.5 truncated), maxSupport 0.25
 // gives maxCount 3 (2.5 + 0.5): the rules of count 2 and 3.
 TEST_F(Rules, SupportBoundsTruncateBelowAndRoundAbove) {
-  expectRules(rules('S', false, 0.25, 0.25),
+  expectRules(rules(RuleQuery('S').support(0.25, 0.25)),
               rulesAt({0, 3, 6, 7, 10, 12, 9, 13}));
   // 0.5 gives minCount 5 and maxCount 5 (5.5 truncated): count 5 only.
-  expectRules(rules('S', false, 0.5, 0.5), rulesAt({2}));
+  expectRules(rules(RuleQuery('S').support(0.5, 0.5)), rulesAt({2}));
   // minCount 5, maxCount 8 (7.5 + 0.5).
-  expectRules(rules('S', false, 0.5, 0.75), rulesAt({1, 8, 2}));
+  expectRules(rules(RuleQuery('S').support(0.5, 0.75)), rulesAt({1, 8, 2}));
 }
 
 TEST_F(Rules, ConfidenceEqualToABoundIsKept) {
-  expectRules(rules('S', false, 0.0, 1.0, 0.75, 0.75), rulesAt({1, 12}));
-  expectRules(rules('C', false, 0.0, 1.0, 0.5, 0.625), rulesAt({2, 4, 5}));
+  expectRules(rules(RuleQuery('S').confidence(0.75, 0.75)), rulesAt({1, 12}));
+  expectRules(rules(RuleQuery('C').confidence(0.5, 0.625)), rulesAt({2, 4, 5}));
+}
+
+TEST_F(Rules, CauseEqualToABoundIsKept) {
+  expectRules(rules(RuleQuery('A').cause(0.5, 0.625)), rulesAt({2, 4, 5, 11}));
+  expectRules(rules(RuleQuery('S').cause(0.25, 0.375)), rulesAt({10, 12, 13}));
+}
+
+// Each range shuts out rules that the other two let through, so that opening
+// any one of them brings rules back.
+TEST_F(Rules, BoundsOnSeveralMeasuresApplyTogether) {
+  expectRules(rules(RuleQuery('S')
+                        .support(0.25, 0.5)
+                        .confidence(0.35, 0.9)
+                        .cause(0.6, 1.0)),
+              rulesAt({2, 0, 6, 7}));
+  // Any support: (2)=>(4) and (3)=>(4), both of count 6, come back.
+  expectRules(rules(RuleQuery('S').confidence(0.35, 0.9).cause(0.6, 1.0)),
+              rulesAt({1, 8, 2, 0, 6, 7}));
+  // Any confidence: (3)=>(4 5) with 2/7 comes back.
+  expectRules(rules(RuleQuery('S').support(0.25, 0.5).cause(0.6, 1.0)),
+              rulesAt({2, 0, 6, 7, 9}));
+  // Any cause: the rules with causes from 3/8 to 4/7 come back.
+  expectRules(rules(RuleQuery('S').support(0.25, 0.5).confidence(0.35, 0.9)),
+              rulesAt({2, 4, 5, 0, 3, 6, 7, 12}));
+}
+
+TEST_F(Rules, SortLetterOrdersTheRulesWithinTheBounds) {
+  RuleQuery query('C');
+  query.support(0.25, 0.5).confidence(0.35, 0.9).cause(0.6, 1.0);
+  expectRules(rules(query), rulesAt({2, 6, 0, 7}));
+  query.sortBy = 'A';
+  expectRules(rules(query), rulesAt({0, 6, 7, 2}));
+}
+
+TEST_F(Rules, RangeThatNoRuleFallsIntoGivesNothing) {
+  // minCount 7 (7.5 truncated); no rule has a count above 6.
+  expectRules(rules(RuleQuery('S').support(0.75, 1.0)), rulesAt({}));
+  // Between 6/7 and 1, and between 3/4 and 1.
+  expectRules(rules(RuleQuery('C').confidence(0.9, 0.95)), rulesAt({}));
+  expectRules(rules(RuleQuery('A').cause(0.8, 0.9)), rulesAt({}));
+  // Rules 1, 2 and 8 against rules 10, 11 and 13: none in common.
+  expectRules(rules(RuleQuery('S').support(0.5, 1.0).confidence(0.9, 1.0)),
+              rulesAt({}));
 }
 
 TEST_F(Rules, ConsequentHoldsTheWholeLastSet) {
   std::vector<SeqAssociationRule> out =
-      rules('S', false, 0.0, 1.0, 0.0, 1.0, 1.0, 1.0);
+      rules(RuleQuery('S').cause(1.0, 1.0));
   expectRules(out, rulesAt({9}));
   const Sequence& consequent = out[0].GetConsequent();
   ASSERT_EQ(consequent.Length(), 1);
@@ -158,30 +235,38 @@
 // Patterns without adjacent items: (1)(5), (2)(5) and the five of level 3
 // ((1 2) too, but one set gives no rule).
 TEST_F(Rules, MaximalOnlyKeepsPatternsThatNothingExtends) {
-  expectRules(rules('S', true), rulesAt({11, 0, 7, 10, 12, 9, 13}));
+  expectRules(rules(RuleQuery('S').maximal()),
+              rulesAt({11, 0, 7, 10, 12, 9, 13}));
+}
+
+TEST_F(Rules, MaximalOnlyAppliesWithinTheBounds) {
+  // Without maximal() this range holds rules 1, 6 and 8 as well.
+  expectRules(rules(RuleQuery('S').maximal().cause(0.7, 1.0)),
+              rulesAt({0, 7, 9}));
+  // maxCount 3 leaves out (1)(3)=>(4) of count 4.
+  expectRules(rules(RuleQuery('S').maximal().support(0.0, 0.25)),
+              rulesAt({0, 7, 10, 12, 9, 13}));
 }
 
 TEST_F(Rules, MaximalOnlyExcludesNothingBeforeTheLatticeIsBuilt) {
   dict = test::buildDictionary(test::shopDatabase(), test::kShopMinCount, 10,
                                false);
-  expectRules(rules('S', true),
+  expectRules(rules(RuleQuery('S').maximal()),
               rulesAt({1, 8, 2, 4, 5, 11, 0, 3, 6, 7, 10, 12, 9, 13}));
 }
 
 TEST_F(Rules, SecondCallAppendsAfterTheFirst) {
   std::vector<SeqAssociationRule> out;
-  ASSERT_TRUE(
-      dict->GetRules(out, 0.5, 0.5, 0.0, 1.0, 0.0, 1.0, 'S', false).IsOK());
-  ASSERT_TRUE(
-      dict->GetRules(out, 0.0, 1.0, 0.0, 1.0, 0.75, 0.75, 'A', false).IsOK());
+  ASSERT_TRUE(RuleQuery('S').support(0.5, 0.5).run(*dict, out).IsOK());
+  ASSERT_TRUE(RuleQuery('A').cause(0.75, 0.75).run(*dict, out).IsOK());
   expectRules(out, rulesAt({2, 0, 1, 6, 7, 8}));
 }
 
 TEST_F(Rules, CancelBeforeTheCallAppendsNothing) {
-  std::vector<SeqAssociationRule> out = rules('S', false, 0.5, 0.5);
+  std::vector<SeqAssociationRule> out =
+      rules(RuleQuery('S').support(0.5, 0.5));
   dict->setCancel();
-  const KvCommon_850::KvStatus status =
-      dict->GetRules(out, 0.0, 1.0, 0.0, 1.0, 0.0, 1.0, 'S', false);
+  const KvCommon_850::KvStatus status = RuleQuery('S').run(*dict, out);
   EXPECT_FALSE(status.IsOK());
   EXPECT_EQ(status.GetCode(), KvCommon_850::kStatusCancelled);
   EXPECT_FALSE(status.GetFlag());
@@ -213,13 +298,11 @@
 TEST(RulesOfSmallDictionaries, NoLevelTwoMeansNoRules) {
   std::vector<SeqAssociationRule> out;
   SequenceDictionary empty(10);
-  EXPECT_TRUE(
-      empty.GetRules(out, 0.0, 1.0, 0.0, 1.0, 0.0, 1.0, 'S', false).IsOK());
+  EXPECT_TRUE(RuleQuery('S').run(empty, out).IsOK());
   std::unique_ptr<SequenceDictionary> singles =
       test::buildDictionary({{{1}}, {{1}}, {{2}, {1}}}, 2);
   ASSERT_EQ(singles->LargestSequence(), 1);
-  EXPECT_TRUE(
-      singles->GetRules(out, 0.0, 1.0, 0.0, 1.0, 0.0, 1.0, 'S', false).IsOK());
+  EXPECT_TRUE(RuleQuery('S').run(*singles, out).IsOK());
   EXPECT_TRUE(out.empty());
 }
 
@@ -230,8 +313,7 @@
       test::buildDictionary({{{1}}, {{1}}, {{2}, {1}}}, 2);
   singles->setCancel();
   std::vector<SeqAssociationRule> out;
-  EXPECT_TRUE(
-      singles->GetRules(out, 0.0, 1.0, 0.0, 1.0, 0.0, 1.0, 'S', false).IsOK());
+  EXPECT_TRUE(RuleQuery('S').run(*singles, out).IsOK());
   EXPECT_TRUE(out.empty());
 }
 
@@ -241,8 +323,7 @@
       test::buildDictionary({{{1, 2}}, {{1, 2}}}, 2);
   ASSERT_EQ(dict->LargestSequence(), 2);
   std::vector<SeqAssociationRule> out;
-  EXPECT_TRUE(
-      dict->GetRules(out, 0.0, 1.0, 0.0, 1.0, 0.0, 1.0, 'S', false).IsOK());
+  EXPECT_TRUE(RuleQuery('S').run(*dict, out).IsOK());
   EXPECT_TRUE(out.empty());
 }
 
